In the scantling and yield listing, a check whose utilisation is only just above 1 shows the value 1.00 and fails. The only sign of failure is the colour, so a black-and-white print or a text export reads as a pass.

When the plate thickness, stiffener or girder modulus, girder depth or web, corner, plate point or stiffener point check is in this position, add a red remark directly below its line. It should say that the limit is exceeded and give the utilisation with enough decimals to show it. This applies on screen and on paper. Other results should list as they do now.

The check lambda in scantlingYieldEntries hands a CheckLine to addCheck and does nothing else. The line carries a value text and a status, and the listing colours the value by that status. statusOf fails anything strictly above 1, while the value is almost certainly written with the "0.00" mask, since showsNotComputedMarker compares it with formatNumber(notComputed, "0.00"). A utilisation between 1 and just under 1.005 therefore fails and still reads "1.00". Colour is then the only thing that separates it from a pass, and it is lost on a monochrome printer and in plain text.

Take a stiffener modulus utilisation of 1.0023. Today the stiffener group shows "1.00" in dark red and nothing more. With the change the same line is followed by a red remark, "Limit exceeded: 1.00 is rounded from 1.002". A corner utilisation of 1.0004 in comma mode gives "Limit exceeded: 1,00 is rounded from 1,0004", because three decimals would again print 1,000 and a fourth is needed.

I considered giving the value itself more decimals. That text belongs to the CheckLine, which is composed elsewhere, and a longer value would take room from the limit that follows it in the value column on paper. A separate remark leaves value, limit and colour untouched and only appears when the rounding hides the verdict. ListingEntry already has a remark kind that works in both media, and remarkRed is meant for remarks that must stand out, so neither the screen nor the page needs new handling.

The decision needs the unrounded number, which the line does not hold, so check has to receive the utilisation next to the line. The design case has it for each check concerned: UFt, UFsm, UFgm, UFy, UFyp and UFys in dc.uf, and girderDepthRatio and girderWebRatio for the girder. The loop over the girder depth, web and bracket lines holds pairs of a line and a reached flag, and a third member makes that initializer list hard to read. A small lambda called three times says the same thing more plainly and keeps the paper and screen conditions exactly as they are. The tripping brackets have no ratio among those results, so they pass notComputed, which is -2 and can never produce a remark.

I make the helper ask for two things: statusOf the utilisation is statusFail, and the line's value equals 1 formatted with "0.00" and the case's separator. The first condition keeps a utilisation of exactly 1 quiet, as it passes. It also covers a ListedCase built from given lines over a case that was never calculated, where the utilisation reads as the marker -2. The second condition keeps 1.005 quiet, because formatNumber rounds half away from zero on the decimal text and prints 1.01, which already shows the failure. An empty value, such as a line that paper prints blank, cannot match either.

The number of decimals starts at three and grows until the text differs from 1 written with the same mask. That loop needs a bound, since a double one unit above 1 prints as 1 at every length formatNumber can show. It works on 15 significant digits, so 14 decimals are the most that carry information and the mask stops there. In that extreme case the remark still states that the limit is exceeded, although its number ends in zeros.

On paper the remark moves down one line like the check lines do, so it stands directly below its check and the spacing that follows is unaffected. On screen it is one more row. appendScantlingYieldRows takes its numbers from the running counter, so the rows after it shift by one, and only in lists that contain such a value. I still have to check that nothing finds a row of this listing by a fixed offset.

A test should pin the remark for 1.0023 and 1.0004 in both media, directly after its check and with the separator in use. It should also pin that 1, 1.005 and 0.999 add no entry, and that a composed line reading "1.00" over an uncalculated case adds none. One girder case with the depth ratio just above 1 would show that the right ratio reaches the right line.

@@ -48,6 +48,17 @@
     return lineReached && !line.label.empty();
 }
 
+// A utilisation just above 1 fails but is listed as "1.00", so that its colour alone tells it from
+// a pass: the remark that gives it with the decimals that show the excess. Empty for any other.
+std::string roundedExcessText(const CheckLine& line, double utilisation, char separator) {
+    if (statusOf(utilisation) != statusFail || line.value != formatNumber(1.0, "0.00", separator)) return {};
+    // Numbers are formatted on 15 significant digits: no more than 14 decimals.
+    constexpr std::size_t longestMask = 16;
+    std::string mask = "0.000";
+    while (mask.size() < longestMask && formatNumber(utilisation, mask) == formatNumber(1.0, mask)) mask += '0';
+    return "Limit exceeded: " + line.value + " is rounded from " + formatNumber(utilisation, mask, separator);
+}
+
 } // namespace
 
 std::vector<ListingEntry> scantlingYieldEntries(const ListedCase& c, Medium medium) {
@@ -63,7 +74,11 @@
     // On paper each heading and line starts a line of its own.
     const double down = paper ? 1 : 0;
     const auto heading = [&](const char* text) { add(Kind::heading, text, down); };
-    const auto check = [&](const CheckLine& line) { addCheck(out, line, down); };
+    const auto check = [&](const CheckLine& line, double utilisation) {
+        addCheck(out, line, down);
+        const std::string excess = roundedExcessText(line, utilisation, c.separator());
+        if (!excess.empty()) add(Kind::remark, excess, down).colour = remarkRed;
+    };
     const auto space = [&](double lines) {
         if (paper) add(Kind::space, {}, lines);
     };
@@ -73,24 +88,30 @@
     // A scantling group with an empty label (ps = 0 gives no required modulus) is left out on
     // screen with its heading and width. Paper prints the three headings whatever their labels
     // hold, without width lines, and a line with an empty label as a blank line.
-    const auto scantling = [&](const char* title, const CheckLine& line, bool lineReached, const std::string& width) {
+    const auto scantling = [&](const char* title, const CheckLine& line, bool lineReached, double utilisation,
+                               const std::string& width) {
         if (paper ? !lineReached : !listed(line, lineReached)) return;
         heading(title);
         if (!paper && !width.empty()) add(Kind::text, width + " ");
-        check(line);
+        check(line, utilisation);
     };
-    scantling(plateScantlingHeading, l.plateThickness, reach.UFt, {});
-    scantling(stiffenerScantlingHeading, l.stiffenerModulus, reach.UFsm, widthText(dc.stiff.sy, c.separator()));
+    scantling(plateScantlingHeading, l.plateThickness, reach.UFt, dc.uf.UFt, {});
+    scantling(stiffenerScantlingHeading, l.stiffenerModulus, reach.UFsm, dc.uf.UFsm,
+              widthText(dc.stiff.sy, c.separator()));
     if (paper) {
         if (reach.girder()) heading(girderScantlingHeading);
-        if (reach.UFgm) check(l.girderModulus);
+        if (reach.UFgm) check(l.girderModulus, dc.uf.UFgm);
     } else {
-        scantling(girderScantlingHeading, l.girderModulus, reach.UFgm, widthText(dc.girder.sge, c.separator()));
+        scantling(girderScantlingHeading, l.girderModulus, reach.UFgm, dc.uf.UFgm,
+                  widthText(dc.girder.sge, c.separator()));
     }
-    for (const auto& [line, lineReached] :
-         {std::pair{&l.girderDepth, reach.depth}, {&l.girderWeb, reach.web}, {&l.trippingBrackets, reach.tripping}}) {
-        if (paper ? lineReached : listed(*line, lineReached)) check(*line);
-    }
+    const auto girderLine = [&](const CheckLine& line, bool lineReached, double utilisation) {
+        if (paper ? lineReached : listed(line, lineReached)) check(line, utilisation);
+    };
+    girderLine(l.girderDepth, reach.depth, dc.girderDepthRatio);
+    girderLine(l.girderWeb, reach.web, dc.girderWebRatio);
+    // The results hold no ratio for the brackets.
+    girderLine(l.trippingBrackets, reach.tripping, notComputed);
 
     // Without in-plane stresses the corners carry no result line. On paper the factor of safety
     // follows the heading on its line.
@@ -99,7 +120,7 @@
         heading(plateYieldHeading);
         out.back().before = 0;
         if (paper) add(Kind::text, l.corner.heading).join = ListingEntry::Join::flow;
-        check(l.corner);
+        check(l.corner, dc.uf.UFy);
         space(1);
     }
 
@@ -108,8 +129,8 @@
         heading(stiffenerYieldHeading);
         out.back().before = 0;
         add(Kind::text, stiffenerYieldWidthText(c)).join = paper ? ListingEntry::Join::flow : ListingEntry::Join::none;
-        if (reach.UFyp) check(l.platePoint);
-        if (reach.UFys) check(l.stiffPoint);
+        if (reach.UFyp) check(l.platePoint, dc.uf.UFyp);
+        if (reach.UFys) check(l.stiffPoint, dc.uf.UFys);
     }
     space(1);
 
